Make the numeric keypad follow Num Lock. Today its digit keys and its point key always reach the game as the Windows numpad codes 96 to 105 and 110, even with Num Lock off. On Windows the same keys then mean Insert, End, the arrows, Home, Page Up, Page Down, Clear and Delete, so a player who steers with the keypad gets codes of the wrong keys. With Num Lock off, presses and releases should carry those codes. A key released after Num Lock was toggled should report the code of its press. `VirtualKeyOf` keeps its results.

The fault is in how a key event gets its virtual-key code. `DispatchSdlEvent` takes `E.key.keysym.sym`, passes it to `VirtualKeyOf`, and uses the result for both `KeyDown` and `KeyUp`. The modifier state of the event goes only into the shift byte, so Num Lock has no influence on the code at all.

That matters because SDL keycodes for the keypad do not normally depend on Num Lock. The keypad 8 key arrives as `SDLK_KP_8` in both states, and only `keysym.mod` tells them apart through `KMOD_NUM`. `VirtualKeyOf` maps `SDLK_KP_1` to `SDLK_KP_9` onto 97 to 105, `SDLK_KP_0` onto 96 and `SDLK_KP_PERIOD` onto 110, which is right only while Num Lock is on. Windows itself sends the navigation and editing codes when it is off, and the sink is meant to see Windows codes.

Take keypad 8 with Num Lock off, so `keysym.mod` is 0. The present range check computes 97 plus 7, and the sink gets `KeyDown(104, 0)` if no mouse button is held. The Up arrow gives 38, so any handler that waits for 38 ignores the keypad. With the new lookup the same event gives 38. Keypad 5 changes from 101 to 12, the Windows Clear code, which the present mapping never produces for that key.

I cannot put the choice into `VirtualKeyOf`, because it receives a keycode and nothing else. Its signature is declared in the header, and the input tests call it directly with a keycode and an expected code. I therefore keep it as the plain keycode mapping, which for the keypad means the Num Lock meaning, and let the event path decide with the modifiers at hand. The new `KeyEventCode` takes the whole `SDL_KeyboardEvent` and falls back to `VirtualKeyOf` for every key that is not one of the eleven dual ones.

Each of these eleven keys now has two codes, and I want both in one place. If I only add a second switch for the Num Lock off codes, the knowledge about one key is spread over a range check, two switch cases and that new switch. A small table, `KeypadKeys`, with the keycode, the `Locked` code and the `Unlocked` code, is easier to check by eye. `VirtualKeyOf` then reads its `Locked` column, so the range check and the cases for `SDLK_KP_0` and `SDLK_KP_PERIOD` become redundant and go away. Its results stay 96 to 105 and 110.

The operator keys do not belong in the table. `SDLK_KP_MULTIPLY`, `SDLK_KP_PLUS`, `SDLK_KP_MINUS` and `SDLK_KP_DIVIDE` mean the same on Windows whatever Num Lock says, so they keep their switch cases and pass through the fallback unchanged.

Once the code depends on a modifier, a new hazard appears: the modifier can change while the key is held. Suppose keypad 4 goes down with Num Lock on, which sends `KeyDown(100)`. The player then toggles Num Lock and lets go of the key. If the release looked only at the current state, it would send `KeyUp(37)`. The sink would believe that 100 is still held, and it would see a release of Left that was never pressed. The present lines do not have this problem, because both events always give 100, so I must not introduce it.

For that reason I remember the code sent with each press, in `KeypadDown` inside `TInputState`, one slot per table row. A release uses the remembered code and clears the slot. If the slot is empty, for instance because the press came before the state was reset, the release falls back to what Num Lock says now. In the example above, the release sends 100 again. Keeping the array in `TInputState` also means that whatever replaces `gInput` with a fresh value clears these slots too.

Autorepeat needs the same care. SDL sends repeats as further `SDL_KEYDOWN` events with `repeat` set, and the dispatcher deliberately forwards them. If a repeat picked up a changed Num Lock state, a second code would go down with no release of the first. A repeat therefore reuses the code in the slot, while a fresh press always stores a new one. Storing anew on a fresh press also means that a lost release cannot leave an old code stuck for the next press.

I let Num Lock alone decide, and I leave the shift byte as it is. The key characters that `DispatchSdlEvent` generates itself are for codes 8, 9, 13 and 27, and none of the new codes is among them, so no additional `KeyPress` can arise from this. Digits typed on the keypad come as text input events, which take a different path and are not touched.

One risk is a test or helper that dispatches a synthetic keypad event with `keysym.mod` left at 0 and expects a numpad code. Such an event now means Num Lock off, and it would have to set `KMOD_NUM`. The direct checks of `VirtualKeyOf` are safe, but whether any dispatch test uses a keypad key still has to be checked. I also rely on SDL reporting `KMOD_NUM` correctly on the event, which is probably true for the desktop backends in use.

A test should dispatch each of the eleven keys with and without `KMOD_NUM` and compare the down and up codes with both columns. It should then cover the toggle in both directions: down with `KMOD_NUM` and up without it, and the reverse, expecting the press code both times. A repeat after a toggle should give the first code, and a release with no earlier press should follow the current Num Lock state. Finally, the keypad operators with `keysym.mod` at 0 should still give 106, 107, 109 and 111.

@@ -14,7 +14,31 @@
 
 namespace {
 
+// The keypad keys that have two meanings on Windows, with the virtual-key code of each.
+struct TKeypadKey {
+  int32_t Sym;        // SDL keycode, the same in both states
+  uint16_t Locked;    // Num Lock on: the digit or the point
+  uint16_t Unlocked;  // Num Lock off: the navigation or editing key
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, 96, 45},        // Insert
+    {SDLK_KP_1, 97, 35},        // End
+    {SDLK_KP_2, 98, 40},        // Down
+    {SDLK_KP_3, 99, 34},        // Page Down
+    {SDLK_KP_4, 100, 37},       // Left
+    {SDLK_KP_5, 101, 12},       // Clear
+    {SDLK_KP_6, 102, 39},       // Right
+    {SDLK_KP_7, 103, 36},       // Home
+    {SDLK_KP_8, 104, 38},       // Up
+    {SDLK_KP_9, 105, 33},       // Page Up
+    {SDLK_KP_PERIOD, 110, 46},  // Delete
+};
+constexpr int KeypadKeyCount = static_cast<int>(sizeof KeypadKeys / sizeof KeypadKeys[0]);
+
 struct TInputState {
+  // By index in KeypadKeys: the code sent for the press that is held, 0 when there is none.
+  uint16_t KeypadDown[KeypadKeyCount] = {};
   uint8_t Buttons = 0;          // ssLeft / ssRight / ssMiddle held
   uint8_t DoublePress = 0;      // the same bits: the press that is held was a double click
   bool Active = true;
@@ -42,6 +66,30 @@
   if (Mod & KMOD_ALT) s |= ssAlt;
   if (Mod & KMOD_CTRL) s |= ssCtrl;
   return s;
+}
+
+// Index in KeypadKeys, -1 for any other key.
+int KeypadIndexOf(int32_t K) {
+  for (int i = 0; i < KeypadKeyCount; ++i) {
+    if (KeypadKeys[i].Sym == K) return i;
+  }
+  return -1;
+}
+
+// The virtual-key code of a key event. Num Lock chooses the meaning of a keypad key when it is
+// pressed; its repeats and its release keep that code even if Num Lock changes meanwhile.
+uint16_t KeyEventCode(const SDL_KeyboardEvent& E) {
+  const int i = KeypadIndexOf(E.keysym.sym);
+  if (i < 0) return VirtualKeyOf(E.keysym.sym);
+  const uint16_t now = (E.keysym.mod & KMOD_NUM) ? KeypadKeys[i].Locked : KeypadKeys[i].Unlocked;
+  uint16_t& down = gInput.KeypadDown[i];
+  if (E.type == SDL_KEYUP) {
+    const uint16_t sent = down != 0 ? down : now;
+    down = 0;
+    return sent;
+  }
+  if (!E.repeat || down == 0) down = now;
+  return down;
 }
 
 bool ButtonOf(Uint8 SdlButton, TMouseButton& Button, uint8_t& Bit) {
@@ -93,7 +141,9 @@
   if (K >= SDLK_a && K <= SDLK_z) return static_cast<uint16_t>('A' + (K - SDLK_a));
   if (K >= SDLK_0 && K <= SDLK_9) return static_cast<uint16_t>('0' + (K - SDLK_0));
   if (K >= SDLK_F1 && K <= SDLK_F12) return static_cast<uint16_t>(112 + (K - SDLK_F1));
-  if (K >= SDLK_KP_1 && K <= SDLK_KP_9) return static_cast<uint16_t>(97 + (K - SDLK_KP_1));
+  // A keycode alone does not tell the Num Lock state: taken as on here, see KeyEventCode.
+  const int keypad = KeypadIndexOf(K);
+  if (keypad >= 0) return KeypadKeys[keypad].Locked;
   switch (K) {
     case SDLK_LEFT: return 37;
     case SDLK_UP: return 38;
@@ -118,11 +168,9 @@
     case SDLK_HOME: return 36;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
-    case SDLK_KP_0: return 96;
     case SDLK_KP_MULTIPLY: return 106;
     case SDLK_KP_PLUS: return 107;
     case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
@@ -143,7 +191,7 @@
   switch (E.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const uint16_t key = VirtualKeyOf(E.key.keysym.sym);
+      const uint16_t key = KeyEventCode(E.key);
       if (key == 0) return false;
       const uint8_t shift = static_cast<uint8_t>(ModShift(E.key.keysym.mod) | gInput.Buttons);
       if (E.type == SDL_KEYUP) {
